The SFTP benchmark uploads only one 50 MB file, so its figures show raw throughput and hide what each single file costs. A web site usually consists of many small files, and a slow open or close per file would go unnoticed there. Besides the present run, I want one that uploads 200 files of 4 KiB in one session, beside a single curl call for the same files to the same server. It should give files per second for both sides and their ratio, and fail when a file does not arrive whole. The 50 MB benchmark keeps its name and its counters.

The present benchmark fixes `size` at 50LL * 1024 * 1024, writes one `upload.bin` and hands one `put` per round to `UploadBesideCurl`. Each round therefore opens one remote file and then streams 52,428,800 bytes into it. Whatever the session spends on opening and closing a remote file happens once per round and disappears behind the data.

That is a real gap for this program, because a session stores files one by one through `put`, and publishing a site means calling it many times. If `put` needs one round trip more than necessary, the 50 MB figure hardly moves, while an upload of several hundred pages becomes noticeably slower. I want a figure in which the cost per file dominates.

I choose 200 files of 4096 bytes. Together they hold 819,200 bytes, which is one sixty-fourth of the large file, so streaming plays a small part and the per-file work is repeated 200 times. Connecting and logging in still count once per round on each side, just as they do for the large file.

The obvious shortcut is to pass the small files through `UploadBesideCurl` as well. That does not work, because its `round` checks and removes exactly `client.bin` and `curl.bin`, and its `report` gives MiB per second. Starting one round per small file would connect anew for each of them and would mostly measure the SSH handshake. The new rounds therefore keep their own two timers and do their own arrival check.

`writeRandomFile` is also unsuitable here, although it takes a size. It always writes whole blocks of 1 MiB, so a request for 4096 bytes yields a file of 1,048,576 bytes. That is harmless for 50 MB, which is an exact multiple of the block, but 200 such files would amount to 200 MiB and fail the size check. I fill a 4096-byte block from a `QRandomGenerator` with the same fixed seed, 42, and refill it before each file, so the contents differ between files but repeat from run to run.

Both benchmarks need the same preparation: the root check, the temporary folders, the environment, the running sshd and the settings. I do not want a second copy of that. The existing function body becomes `withSshd`, which prepares everything and then calls the function that holds the rounds. The folders and the server are its local variables, so they outlive every round, and sshd is still destroyed before the folders because it is declared after them. A class that owns these objects would also work, but it would mean rewriting setup lines that are fine as they are.

What the rounds need travels in a small struct, `LocalServer`: the settings, the two paths and the client key. It also opens a session and builds the curl arguments, since both kinds of rounds do that in the same way. The trust hook moves there with its comment, because the host key is still new in each run and still has to be accepted without asking.

For the 50 MB run the curl call must stay the same. With port 40000 and the target folder `/tmp/t`, the present lines produce `sftp://root@127.0.0.1:40000/tmp/t/curl.bin`. In the new form `curlArgs` receives `/tmp/t/curl.bin` as its second argument and produces the same address after the same options. The benchmark keeps its registered name, its five iterations and the counters from `race.report()`.

The order of the preparation shifts slightly. Today the 50 MB file is written before sshd starts; afterwards it is written once the server is up. Neither step lies inside a timed round, so the counters do not depend on it. When sshd fails to start, the run now ends without first writing 50 MB. The skip messages for missing root and for a failed start remain as they are, and they apply to both benchmarks.

For curl I use its range syntax in the local name, `small[0-199].bin`, together with an address that ends in a slash. For the folder `/tmp/c` the address is `sftp://root@127.0.0.1:40000/tmp/c/`, and curl appends each local file name to it. One process handles all 200 files and can probably keep its connection from one file to the next, which is the fair counterpart to one session with 200 calls of `put`. Starting curl 200 times would compare our session with 200 logins.

Both sides store the same file names, so they need separate folders. I create two `QTemporaryDir` objects inside the loop. This gives each round empty folders and removes them at its end, so a file left by an earlier round cannot pass for one that has just arrived. Creating and removing them counts towards the benchmark's own wall-clock time, but not towards the two timers behind the counters.

curl's exit status alone is not a safe verdict when one call transfers many files. The check therefore also looks at the size of each of the 200 names in both folders. If curl is missing or fails, or if any file is absent or has another length, the benchmark reports "an upload did not arrive whole" and returns before it sets any counter. An exception from the session still goes unhandled, exactly as in the 50 MB rounds.

The counters follow the existing scheme with files in place of MiB. Five rounds of 200 files make 1000 files; if our client took 2 seconds in total and curl took 1 second, the result would be 500 and 1000 files per second and a `client/curl` ratio of 0.5. As with the large file, a ratio above 1 means that our session is faster. The present lines give no figure at all for this case.

Two things need checking in a run as root. The setup now happens twice in one process, each time with a new HOME and configuration folder, so the session has to look these up again for each connection instead of remembering the first. I also start curl through the `run` helper, whose time limit should be ample for 200 tiny files on the loopback interface. Beyond that, both benchmarks should finish with their counters when run together and when either is picked alone with a filter, and a run without root should report both as skipped.

@@ -1,6 +1,7 @@
-// SFTP upload figures: 50 MB to a local OpenSSH sshd (needs root), our
-// session beside `curl -T sftp://` (libssh2) of the same file to the same
-// server in the same run.
+// SFTP upload figures: 50 MB in one file, and 200 files of 4 KiB in one
+// session, to a local OpenSSH sshd (needs root), our session beside
+// `curl -T sftp://` (libssh2) of the same files to the same server in the
+// same run.
 
 #include "UploadBesideCurl.h"
 #include "ftp/RemoteSession.h"
@@ -101,18 +102,43 @@
     QProcess m_process;
 };
 
-void BM_SftpUpload50MBBesideCurl(benchmark::State& state)
+// What the rounds of a benchmark need to reach the running sshd.
+struct LocalServer
+{
+    RemoteSettings settings;
+    QString work;   // folder for the files to upload
+    QString target; // folder that can receive them
+    QString key;    // the client's private key
+
+    // Our session, logged in and in `folder`.
+    std::unique_ptr<RemoteSession> openSession(const QString& folder) const
+    {
+        RemoteHooks hooks;
+        // The host key is new in each run, so it is accepted without asking.
+        hooks.askTrust = [](const TrustQuestion&) { return true; };
+        auto session = makeRemoteSession(settings, hooks);
+        session->connect();
+        session->changeDir(folder);
+        return session;
+    }
+    // Lets curl upload `from` to the absolute path `to` on the server.
+    QStringList curlArgs(const QString& from, const QString& to) const
+    {
+        return {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("--key"), key,
+                QStringLiteral("--pubkey"), key + QStringLiteral(".pub"), QStringLiteral("-T"),
+                from, QStringLiteral("sftp://root@127.0.0.1:%1%2").arg(settings.port).arg(to)};
+    }
+};
+
+// Starts an sshd of its own for one benchmark and calls `rounds` with it.
+void withSshd(benchmark::State& state, void (*rounds)(benchmark::State&, const LocalServer&))
 {
     // Without root the benchmark is skipped, not run.
     if (::geteuid() != 0) {
         state.SkipWithError("sshd needs root");
         return;
     }
-    // 50 × 1024 × 1024 = 52,428,800 bytes.
-    const qint64 size = 50LL * 1024 * 1024;
     QTemporaryDir work, home, target;
-    const QString file = work.filePath(QStringLiteral("upload.bin"));
-    writeRandomFile(file, size);
     // Our own HOME and configuration folder: the key and known_hosts of this run.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
@@ -129,34 +155,96 @@
     settings.port = server.port;
     settings.username = QStringLiteral("root");
     const QString key = home.filePath(QStringLiteral(".ssh/id_ed25519"));
-    // The three temporary folders live until the function returns, past every round; both uploads
-    // land in `target`.
-    UploadBesideCurl race(state, target.path(), size);
+    // The three temporary folders and sshd live until the function returns, past every round.
+    rounds(state, {settings, work.path(), target.path(), key});
+}
+
+// One large file: the throughput of both clients.
+void upload50MB(benchmark::State& state, const LocalServer& server)
+{
+    // 50 × 1024 × 1024 = 52,428,800 bytes.
+    const qint64 size = 50LL * 1024 * 1024;
+    const QString file = server.work + QStringLiteral("/upload.bin");
+    writeRandomFile(file, size);
+    // Both uploads land in `target`.
+    UploadBesideCurl race(state, server.target, size);
     for (auto _ : state) {
         race.round(
             [&] {
-                RemoteHooks hooks;
-                // The host key is new in each run, so it is accepted without asking.
-                hooks.askTrust = [](const TrustQuestion&) { return true; };
-                auto session = makeRemoteSession(settings, hooks);
-                session->connect();
-                session->changeDir(target.path());
+                auto session = server.openSession(server.target);
                 // The two clients write different names, client.bin and curl.bin, so neither
                 // replaces the other's file.
                 session->put(file, QStringLiteral("client.bin"));
                 session->quit();
             },
-            {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("--key"), key,
-             QStringLiteral("--pubkey"), key + QStringLiteral(".pub"), QStringLiteral("-T"), file,
-             QStringLiteral("sftp://root@127.0.0.1:%1%2/curl.bin")
-                 .arg(server.port)
-                 .arg(target.path())});
+            server.curlArgs(file, server.target + QStringLiteral("/curl.bin")));
     }
     race.report();
 }
-// Five rounds, timed in seconds of wall-clock time, since much of the work runs in other
+
+// Many small files in one session: what each file costs beyond its bytes.
+void upload200Files(benchmark::State& state, const LocalServer& server)
+{
+    const int count = 200;
+    const qint64 size = 4096;
+    // writeRandomFile() writes whole blocks of 1 MiB, so the small files are filled here.
+    QRandomGenerator rng(42);
+    QByteArray block(size, Qt::Uninitialized);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("small%1.bin").arg(i);
+        rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        QFile f(QDir(server.work).filePath(names.last()));
+        f.open(QIODevice::WriteOnly);
+        f.write(block);
+    }
+    // One curl process uploads them all: the range stands for the same names.
+    const QString range = server.work + QStringLiteral("/small[0-%1].bin").arg(count - 1);
+    double clientSeconds = 0;
+    double curlSeconds = 0;
+    for (auto _ : state) {
+        // New folders in each round, so no file of an earlier round passes for an arrived one.
+        QTemporaryDir client, curl;
+        QElapsedTimer timer;
+        timer.start();
+        auto session = server.openSession(client.path());
+        for (const QString& name : names)
+            session->put(QDir(server.work).filePath(name), name);
+        session->quit();
+        clientSeconds += timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        // After the closing slash curl appends the local file name.
+        bool whole = run(QStringLiteral("curl"),
+                         server.curlArgs(range, curl.path() + QStringLiteral("/")));
+        curlSeconds += timer.nsecsElapsed() / 1e9;
+        for (const QString& folder : {client.path(), curl.path()})
+            for (const QString& name : names)
+                whole = whole && QFileInfo(QDir(folder), name).size() == size;
+        if (!whole) {
+            state.SkipWithError("an upload did not arrive whole");
+            return;
+        }
+    }
+    const double files = double(count) * double(state.iterations());
+    state.counters["client_files/s"] = files / clientSeconds;
+    state.counters["curl_files/s"] = files / curlSeconds;
+    state.counters["client/curl"] = curlSeconds / clientSeconds;
+}
+
+void BM_SftpUpload50MBBesideCurl(benchmark::State& state)
+{
+    withSshd(state, upload50MB);
+}
+
+void BM_SftpUpload200FilesBesideCurl(benchmark::State& state)
+{
+    withSshd(state, upload200Files);
+}
+// Five rounds each, timed in seconds of wall-clock time, since much of the work runs in other
 // processes.
 BENCHMARK(BM_SftpUpload50MBBesideCurl)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SftpUpload200FilesBesideCurl)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
